The GL checks in the texture object tests read state in mixed ways. Some values come from fixture helpers, while others need a zeroed local and an out-parameter call in the test body. The height check also depends on the texture that an earlier width query happened to leave bound, so reordering or inserting a query there could make it measure the wrong texture. We want these single-value GL queries to read the same way, and the height check to name the texture it is about. What the tests verify must stay as it is.

The fixture has `Param` and `LevelWidth`, which bind a texture, read one value into a zeroed `GLint` and return it, so a test can put the query straight into an `EXPECT_EQ`. Several other queries do not get this treatment. The level height, the two generation modes, the unpack alignment and the largest texture size are each read by declaring a variable in the test body, passing its address to GL and using the variable afterwards.

The height query is the one that matters most, because it is fragile as well as long. It calls `glGetTexLevelParameteriv` without naming a texture and relies on the `LevelWidth` call three lines above to have bound the right one. The comment on `Param` even presents this leftover binding as something a following query can rely on. That makes the order of the assertions in the loop part of their meaning, and only a comment protects it.

Take a texture made from the 32 x 16 `LIGHTS.BMP` picture. Today `LevelWidth(names[i], 0)` binds it and returns 32, and the bare query then stores 16 in `h`. If someone later put a query on a 64 x 64 texture between those two statements, `h` would become 64 and the check would fail, although the texture under test is correct. With `LevelHeight(names[i], 0)` the call binds `names[i]` itself and returns 16, whatever ran before it.

I generalise the body of `LevelWidth` into `LevelParam`, which takes the level and the parameter to read, and let `LevelWidth` and a new `LevelHeight` call it. The alternative is to write `LevelHeight` as a copy of `LevelWidth` with a different constant, but that would add one more copy of the bind, read and return sequence. Calling `LevelParam` directly from the tests would also work, yet `LevelWidth` is the name the assertions already use, and its comment about width 0 for an unspecified level belongs to the width alone. Its signature and result therefore stay the same.

The other values do not belong to a texture object, so they should not go through a helper that takes a texture name. `TexGenMode` takes the coordinate and reads `GL_TEXTURE_GEN_MODE`, and `IntegerState` wraps `glGetIntegerv` for a single integer. I considered one template that accepts any GL getter, but the getters differ in their leading arguments, and two short functions are easier to read. `IntegerState` is only right for parameters that yield one value, which is true of both `GL_UNPACK_ALIGNMENT` and `GL_MAX_TEXTURE_SIZE`, so its comment says so.

The results in the assertions do not move. `TexGenMode(GL_S)` is still compared with `GL_SPHERE_MAP`, `TexGenMode(GL_T)` with `GL_OBJECT_LINEAR`, and the alignment with 4. The helpers start from 0, as the locals do today, so a query that GL rejects still gives 0 instead of an indeterminate value. In the oversized picture test `largest` keeps its name and type, because the code after it needs the number more than once. With a driver limit of 16384, for example, `largest + 1` is 16385 both before and after, and `largest` can now be `const`.

The comment above `Param` has to change together with the code, since it invites exactly the dependence I am taking out. It now states the opposite rule: a reader binds the texture it is asked about, and no query relies on an earlier binding. The remark in the loop about the texture that `LevelWidth` left bound goes away along with the query it explains. The extra bind in `LevelHeight` repeats the current binding there, so it has no effect on the assertions that follow.

No new test case is needed, because the existing assertions exercise each of the new helpers. What has to remain pinned is the height at level 0, both generation modes and the default unpack alignment, and all of these are still checked with the same expected values. A small gain is that a failing check now reports the call that produced the value, where today it reports only `h`, `s`, `t` or `align`.

@@ -40,20 +40,38 @@
     host_.fake.pictures["Data\\ODD.BMP"] = odd;
     host_.fake.pictures["Data\\LIGHTS.BMP"] = FakeHost::Picture{32, 16, std::vector<std::uint32_t>(32 * 16, 0x0000FF00)};
   }
-  // Leaves the texture bound, as the other readers here do, so a query that follows can rely on
-  // the binding.
+  // Every reader of a texture binds the one it is asked about, so no query relies on the binding
+  // that an earlier one left behind.
   static GLint Param(GLuint name, GLenum which) {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
+    return v;
+  }
+  static GLint LevelParam(GLuint name, GLint level, GLenum which) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint v = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &v);
     return v;
   }
   // GL reports width 0 for a level that was never specified, so the tests also use this to ask
   // whether a level or a whole image was uploaded.
   static GLint LevelWidth(GLuint name, GLint level) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint v = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
+    return LevelParam(name, level, GL_TEXTURE_WIDTH);
+  }
+  static GLint LevelHeight(GLuint name, GLint level) {
+    return LevelParam(name, level, GL_TEXTURE_HEIGHT);
+  }
+  // How the coordinate GL_S, GL_T, GL_R or GL_Q is generated.
+  static GLint TexGenMode(GLenum coord) {
+    GLint v = 0;
+    glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &v);
+    return v;
+  }
+  // Context state that consists of a single integer.
+  static GLint IntegerState(GLenum which) {
+    GLint v = 0;
+    glGetIntegerv(which, &v);
     return v;
   }
   // Rows are packed without gaps, because the buffer holds exactly 3 * w * h bytes. With the
@@ -103,10 +121,7 @@
     // Wrap modes are left at GL's default.
     EXPECT_EQ(Param(names[i], GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(LevelWidth(names[i], 0), slots[i].width);
-    GLint h = 0;
-    // Reads the texture that LevelWidth has just left bound.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(h, slots[i].height);
+    EXPECT_EQ(LevelHeight(names[i], 0), slots[i].height);
     EXPECT_EQ(LevelWidth(names[i], 1) > 0, slots[i].mipmapped);
   }
   // Halving 64 six times gives 1, so level 6 is the last one.
@@ -134,17 +149,12 @@
 
 TEST_F(TextureObjectsTest, TextureCoordinatesAreGeneratedSphereMapInSObjectLinearInT) {
   ASSERT_EQ(OGLUtils::CreateTextures(), base::True);
-  GLint s = 0, t = 0;
-  glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s);
-  glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t);
-  EXPECT_EQ(s, GL_SPHERE_MAP);
-  EXPECT_EQ(t, GL_OBJECT_LINEAR);
+  EXPECT_EQ(TexGenMode(GL_S), GL_SPHERE_MAP);
+  EXPECT_EQ(TexGenMode(GL_T), GL_OBJECT_LINEAR);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
-  GLint align = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-  EXPECT_EQ(align, 4);  // the pixel-store state is never set
+  EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 4);  // the pixel-store state is never set
 }
 
 // A picture that cannot be used affects only its own three slots: the other picture is still
@@ -181,8 +191,7 @@
 }
 
 TEST_F(TextureObjectsTest, APictureLargerThanTheLargestTextureIsAnErrorNamingTheFile) {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const GLint largest = IntegerState(GL_MAX_TEXTURE_SIZE);
   // The picture is one pixel high, so its pixel count equals its width, largest + 1. If that
   // exceeds the reader's own pixel limit, no readable picture can be too wide for the driver and
   // the case cannot be built. The sum is taken in 64 bits so that it cannot overflow.
